The input schema of `propose_settings_change` accepts any object as an entry of `changes`, although its description promises `{repoId?, field, value}`. Entries that lack `field` or `value`, or carry other keys, should fail schema validation, so clients learn the right shape before calling.

The description of `propose_settings_change` documents each entry as `{repoId?, field, value}`, but the schema declares `changes` with `arrayProp("object")`, which gives `{"type":"array","items":{"type":"object"}}`. The entry shape therefore exists only in prose. The cause is `arrayProp` itself: it takes only a JSON type name, so it has no way to describe what an item contains. The bridge sends this table to clients in its tools reply, and a client that builds or checks arguments from the schema gets no help with the entries.

I let `arrayProp` accept a complete item schema and make the type-name form a shorthand that wraps `prop(itemType)`. Calls such as `arrayProp("string")` still pick the `const char*` overload by exact match, so they keep giving `{"type":"array","items":{"type":"string"}}`. The entry itself goes through `schema`, which also makes it a closed object, in line with the documented three keys. Writing the nested object by hand at the call would work too, but it would repeat what the two helpers already do.

Two details need care. The type of `value` depends on the field, since a flag like `trackingEnabled` and a list like `scanFolders` probably need different types, so `value` gets a description and no `type`. I also keep `field` a plain string instead of restricting it to the supported names. The description says that an unsupported field is refused by the tool, and a restriction in the schema would make a validator reject the whole call because of one such entry.

With `changes` set to `[{"feild":"category","value":"work"}]`, the present schema passes, because the entry is an object. Under the new schema it fails twice: `field` is missing and `feild` is not a known key. The entry `{"field":"dailyReviewTime","value":"09:00"}` passes under both, as `repoId` stays optional. A test should pin down the required keys of the item schema, the absence of a `type` on `value`, and the unchanged result for a string array.

@@ -34,11 +34,17 @@
     return p;
 }
 
-// An array property whose items all share one JSON type. For example, arrayProp("string") gives
-// {"type":"array","items":{"type":"string"}}. It never carries a description.
+// An array property whose items all match the given item schema. It never carries a description.
+JSONValue arrayProp(JSONValue items)
+{
+    return Object{{"type", "array"}, {"items", std::move(items)}};
+}
+
+// Shorthand for items that only share one JSON type. For example, arrayProp("string") gives
+// {"type":"array","items":{"type":"string"}}.
 JSONValue arrayProp(const char* itemType)
 {
-    return Object{{"type", "array"}, {"items", Object{{"type", itemType}}}};
+    return arrayProp(prop(itemType));
 }
 
 // Closed object schema: additionalProperties is false, so a validator following JSON Schema
@@ -171,14 +177,21 @@
                 {"minConfidence", prop("integer")},
                 {"dryRun", prop("boolean")}},
                {"remoteRepoId"}));
-    // changes is typed only as an array of objects and filter as an object. The supported field
-    // names listed in the description are not checked by this schema.
+    // Each entry of changes is a closed object that must name field and value. value has no type,
+    // because that depends on the field, and the supported field names listed in the description
+    // are not checked by this schema. filter is typed only as an object.
     add("propose_settings_change",
         "[L1] Propose settings changes as `{repoId?, field, value}` entries. Emits ONE proposal per change, each bound "
         "to the concrete apply tool and its exact arguments; returns `proposalIds`. Supported fields: category, "
         "priority, reminderRules, aliases, trackingEnabled (repo-scoped) · scanFolders, defaultCloneFolder, "
         "dailyReviewTime (global). An unsupported field is refused rather than turned into an unbound token.",
-        schema({{"changes", arrayProp("object")}, {"filter", prop("object")}}, {"changes"}));
+        schema({{"changes",
+                 arrayProp(schema({{"repoId", prop("string", "Needed for the repo-scoped fields.")},
+                                   {"field", prop("string")},
+                                   {"value", Object{{"description", "New value; its JSON type depends on the field."}}}},
+                                  {"field", "value"}))},
+                {"filter", prop("object")}},
+               {"changes"}));
     add("propose_cleanup_plan", "[L1] Propose a cleanup plan (text) + optional proposalId.",
         schema({{"scope", prop("string", "\"today\" | \"week\"")}}, {"scope"}));
     // The L2 group begins. apply_repository_mapping requires both ids plus the confirmationToken
